In play, pressing the minimap on the panel jumps the view to that spot, but nothing more happens while the button or finger stays down. To look along a level, the player has to press again for every new position. Holding the minimap and moving should make the view follow the pointer, for mouse and touch alike, even when the pointer strays off the minimap. The hold should end on release or when the pointer leaves the window. A plain press should scroll to the same place as it does now.

A press on the minimap is handled once, in `playClick`. The branch for x 208 to 307 and y 178 to 197 sets `scrollX` from the pressed x, and that is all. `buttonDown` reaches it through `playClick(mouseX / 2, mouseY / 2, right)` and records nothing about where the press began. When the pointer then moves, `pointerMoved` only scrolls if `dragging` is set, and a press on the minimap does not set it. The minimap looks like a scroll bar but behaves like a row of separate buttons.

What I want is the usual scroll bar behaviour: the press jumps, and the held pointer then carries the view along. The formula for the jump is already right for this. Each minimap pixel stands for 16 columns and the zero point is x 218, which is 10 pixels in from the left edge. Ten pixels are 160 columns, half of a 320-column view, so the pressed spot lands in the middle of the view. Following the pointer with the same formula means that the view does not shift at the moment the drag starts.

The first question is how to remember that the hold began on the minimap. A new member would need a change to the class declaration, and the existing drag state is enough. `dragging` says that something is held, and `dragStartX` and `dragStartY` say where it began. A touch on the play field only starts a drag above frame y 320, while the minimap begins at frame y 356. The start position therefore tells the two kinds of drag apart, and no extra flag has to be kept in step with the others.

I considered handling the move by calling `playClick` again with the new position. That would be wrong as soon as the pointer leaves the minimap: the same call would then assign a skill on the field or press a panel button. The move should only compute a scroll, so I put the area test and the formula into two small helpers, `onMinimap` and `minimapScroll`. `playClick` uses both for the press, and the move uses the same formula, so the two cannot drift apart.

The existing expression gives 0 left of x 218 and otherwise caps the result at `kMaxScroll`. A `std::clamp` between 0 and `kMaxScroll` gives the same results, since every x below 218 makes the product negative. It also makes the helper safe for positions beside the minimap, which a press never delivers but a drag does. I ignore y during the hold, because a strip 20 pixels high is easy to slip off while moving sideways.

Take a mouse press at frame position (500, 370), which is (250, 185) in halved coordinates. `scrollX` becomes 16 times 32, or 512, both now and afterwards. If the pointer then moves to (540, 370) with the button held, the present code leaves the view at 512. With the hold in place, the halved x is 270 and `scrollX` becomes 832. A further move to (560, 300) is above the panel, yet it gives 992, because only the halved x of 280 counts.

The ends work the same way. A move to frame x 400 halves to 200, which lies left of the minimap, and the view stops at 0. A move to frame x 639 halves to 319, where the product is 1616 and the clamp holds it at 1280. A player can therefore sweep past either end without losing the hold, and the view comes back as soon as the pointer does.

The minimap check in `pointerMoved` has to come before the `kDragThreshold` test. That threshold separates a tap from a scroll on the field, and the minimap has no such ambiguity, since its press has already acted. The field formula must not run for this hold either: it moves the view against the pointer and from `dragStartScroll`, whereas the minimap moves it with the pointer and to an absolute place. An early return keeps the two apart.

On release, `buttonUp` clears `dragging` and, if `dragScrolling` is not set, treats the gesture as a tap. For a minimap hold that would run the click a second time at the starting point and throw the view back there. Setting `dragScrolling` together with `dragging` at the press prevents this, and it is true in substance, because the hold is a scroll from the outset. I note this beside the test in `buttonUp`, as the dependency is easy to miss.

There is one way to get stuck. If the pointer leaves the window and the button is released outside, the release may never arrive, and later moves would keep dragging the view with no button down. `PointerLeave` currently only clears `pointerInWindow`, so I let it end a minimap hold as well. I restrict this to holds that began on the minimap, so a touch scroll of the field keeps its present handling. A shell that captures the pointer during a press probably sends no leave until the release, but that still has to be checked for both shells.

`dragging` has meant a touch on the field until now, and a mouse press can set it after this. Code elsewhere that reads it, such as the edge scrolling, probably just refrains from moving the view during a drag, which suits this case too. I still want to check those readers. The hold starts for either mouse button, because the minimap branch of `playClick` does not look at `rightButton`.

Tests should pin the press at 512, the moves to 832 and 992, and both clamped ends. They should also check that after the release a move leaves `scrollX` alone and that the release itself does not bring the view back to 512. The same sequence should run with touch events, and another test should send `PointerLeave` in the middle of a hold and expect the next move to change nothing. A touch that starts on the field and wanders down over the minimap must still scroll as a field drag, since only its starting point counts.

@@ -3,7 +3,9 @@
  * to code that switches on the screen, and trackPointer first clamps pointer positions to the 640
  * by 400 frame. In play, clicks go through playClick in halved, 320 by 200 coordinates. A mouse
  * click acts on the press, but a touch on the play field waits for the release, which tells a tap
- * from a scroll. Double presses and long touches are measured in stepCount, not in clock time.
+ * from a scroll. A press on the panel's minimap acts at once too, and the view then follows the
+ * pointer until the release or until the pointer leaves the window. Double presses and long touches
+ * are measured in stepCount, not in clock time.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,27 @@
   return -1;
 }
 
+// The panel's minimap in playClick's 320 by 200 coordinates; the edges belong to it.
+constexpr int kMinimapLeft = 208;
+constexpr int kMinimapRight = 307;
+constexpr int kMinimapTop = 178;
+constexpr int kMinimapBottom = 197;
+// The level columns that one minimap pixel stands for.
+constexpr int kMinimapScale = 16;
+// Half the view's width in minimap pixels: 160 columns.
+constexpr int kMinimapHalfView = 10;
+
+bool onMinimap(int x, int y) {
+  return x >= kMinimapLeft && x <= kMinimapRight && y >= kMinimapTop && y <= kMinimapBottom;
+}
+
+// The scroll that brings the level column under minimap position x to the middle of the view.
+int minimapScroll(int x) {
+  // x 250 scrolls to 512. Up to x 218 the result is 0 and from x 298 on it is held at kMaxScroll,
+  // so a held pointer may also stray past either end of the minimap.
+  return std::clamp(kMinimapScale * (x - kMinimapLeft - kMinimapHalfView), 0, kMaxScroll);
+}
+
 // The skill keys: 1..8 and F3..F10, skill 0 to 7.
 int skillForKey(Key key) {
   // Works because the enumerators from Num1 to Num8 and from F3 to F10 have consecutive values:
@@ -82,6 +105,12 @@
       break;
     case Type::PointerLeave:
       pointerInWindow = false;
+      // The release may happen outside and never arrive; the minimap must not go on following a
+      // pointer that comes back with no button down.
+      if (dragging && onMinimap(dragStartX / 2, dragStartY / 2)) {
+        dragging = false;
+        dragScrolling = false;
+      }
       break;
     case Type::FingerDown:
       fingerDown();
@@ -301,6 +330,12 @@
 void Frontend::pointerMoved(const InputEvent& motion) {
   trackPointer(motion);
   if (dragging && screen == Screen::Playing) {
+    // Where the hold began decides what it moves. From the minimap the view goes to the place the
+    // pointer shows, without a threshold and whatever the pointer's height.
+    if (onMinimap(dragStartX / 2, dragStartY / 2)) {
+      scrollX = minimapScroll(mouseX / 2);
+      return;
+    }
     const int dx = mouseX - dragStartX;
     if (!dragScrolling && std::abs(dx) < kDragThreshold) return;
     dragScrolling = true;
@@ -353,6 +388,14 @@
       }
       break;
     case Screen::Playing:
+      if (onMinimap(mouseX / 2, mouseY / 2)) {
+        // playClick scrolls to the pressed place now, and pointerMoved follows the pointer from
+        // here on. It is a scroll from the outset, so its release does not click again.
+        dragging = true;
+        dragScrolling = true;
+        dragStartX = mouseX;
+        dragStartY = mouseY;
+      }
       playClick(mouseX / 2, mouseY / 2, right);
       break;
   }
@@ -363,6 +406,7 @@
   rateChange = 0;
   if (dragging) {
     dragging = false;
+    // A hold on the minimap always has dragScrolling set: the view stays where the hold left it.
     if (!dragScrolling && screen == Screen::Playing) {
       // A tap acts where the finger went down, not where it left, so the pointer is set back there
       // before playClick aims the cursor.
@@ -397,10 +441,8 @@
       aimCursor();
       game->assignSkill(static_cast<Skill>(skill));
     }
-  } else if (x >= 208 && x <= 307 && y >= 178 && y <= 197) {
-    // Each pixel from x 218 on stands for 16 columns: x 250 scrolls to 512, and from x 298 on the
-    // result is held at kMaxScroll.
-    scrollX = x < 218 ? 0 : std::min(16 * (x - 218), kMaxScroll);
+  } else if (onMinimap(x, y)) {
+    scrollX = minimapScroll(x);
   } else if (x >= 248 && y <= 175) {
     // Two taps within 7 steps toggle fast forward. Going back to -100 afterwards keeps a third tap
     // from pairing with the second.
